In the profile code, two rules are each written out twice. The hash of a section or key name, including what stands in for a name beyond ASCII, is put together once for lines being read and again for lookups. If the two ever drift apart, a stored key stops being found. Writing a line at the end of the profile's bytes, checking it and cutting it off again is also repeated, with its own position arithmetic, for sections and for keys. State both rules once, with no change in what lookups find, what writes accept or refuse, or what is saved.

The index only works if a name hashes the same way when its line is put in and when somebody asks for it. Today that agreement rests on two expressions. HashName combines HashAsciiName with value_or(HashBeyondAscii(hash)) for the UTF-16 names that callers pass, and the code that links a line spells out the same combination for the name's bytes, because it also wants to know whether the name is ASCII.

The cause is the return type of HashAsciiName. It gives an optional, so "not ASCII" and "no hash yet" are the same answer, and whoever calls it has to supply the missing hash. HashName does that and throws the ASCII fact away, which makes it useless to the linking code, and so the fallback appears a second time. Nothing but care keeps the two fallbacks equal.

I want one function that always gives a complete answer: the hash and whether the name is ASCII. A small struct, NameHash, with the members value and ascii carries both. HashName becomes the template over the kind of name, since WordAt already accepts both bytes and UTF-16 units, and the fallback moves inside it. The linking code then copies the two members, and the lookups take value alone.

One detail in that move needs attention. The fallback hashes from the value the caller passed in, not from whatever the loop has mixed so far. Today this holds because HashAsciiName changes its own copy of hash while HashName still has the untouched one. Once both live in one function, I have to keep the two apart, so the parameter becomes start, the running value is a separate local called hash, and the fallback mixes from start.

Take a name made of "Path" followed by a kanji. The first word holds four ASCII units and is mixed in; the second word has a lane beyond ASCII. Under the present code HashAsciiName returns nothing, and the result is Mix(Mix(hash, kBeyondAscii), 0) from the caller's value, with asciiName set to false on the line. Under the new code the second word returns the same expression from start, with ascii false. Had I used the running hash there, "Path" would have leaked into the result, and names beyond ASCII would no longer share one mark per starting value.

An ordinary name such as "Top" fits in a single word. Both versions mix the folded word and then the length 3, and both report it as ASCII. An empty name never enters the loop, so it hashes as its length 0 mixed into the starting value and counts as ASCII, again as it does now. Letter case still makes no difference, because FoldAsciiLetters is applied to each word exactly as before.

The second repetition is in the write path. SectionToWrite appends a section line to bytes_, takes a view of it with substr, checks it and resizes bytes_ back. Set does the same for the key's line: it remembers keyBegin, computes two sizes by subtraction, takes the substr view, and on refusal resizes back before returning false. The idea is the same in both places: a line is tried at the end of the buffer and stays only if it is accepted.

I put that idea in a small scoped class, LineAtEnd, which holds a reference to the bytes and the position where the line starts. Its text() gives the line as far as it is written, Keep() lets it stay, and the destructor cuts the bytes back to the start otherwise. Being cut off is the default, which suits both users: the section line in SectionToWrite is only ever a trial, and the key's line stays only after it has passed the check.

The alternative would be to encode into a separate string and append that once it is accepted. That needs no cutting back at all, but it costs a second buffer and a copy for every write, while the room reserved through kBytesAWriteAdds exists precisely so that writes land in bytes_ without moving it. A private member function on ProfileFile would also work, but it means changing the class declaration for what is a local matter of this code. A local helper is enough.

For a concrete write, suppose bytes_ holds 20 bytes and the key is "Top" with the value "12". Now and afterwards, keyBegin is 20, keySize is 3 and keyLineSize is 6, and the buffer ends at 26. If the value instead holds a character CP932 cannot represent, EncodeCp932Into leaves the output as it was, so the buffer stands at 24 after "Top=". The present code resizes it to 20 by hand and returns false; the new code returns false, and the destructor brings it back to 20.

The moment of Keep() matters. I call it directly after the check, before the lookup and before any line of the profile refers to the new bytes. If the call came at the end of Set, an allocation failure while a line is being put in could leave a line pointing at bytes that the destructor then cuts off. Once the line is accepted, its bytes are therefore never taken back, which is what the present code does as well.

In SectionToWrite the trial line now stays in the buffer a little longer, until the function returns instead of until just before the Find. That should be harmless, since Find compares names of lines already in the profile and those stretches lie before the trial line. The view from text() must not outlive further appends, though. For that reason Set still copies the key line's size into keyLineSize before the section line may be appended and move the buffer. That section line can stay as it is written, because its name has already passed the check and the line is never cut off.

Nothing changes for callers. Set accepts and refuses the same input, and the refusal path is in real use: the code that stores the last ledger path calls Set again with an empty value when the first call is refused. That second write has to start from a clean end of the buffer, and the scoped class guarantees this on every way out that does not pass Keep().

A test should pin down both halves from the outside. For the hash, a key and a section whose names mix ASCII and kanji should be found after parsing and after a write, and an ASCII name should still be found in another letter case. For the write path, a refused Set followed by an accepted one on the same key should read back the accepted value, and a refused section name should leave ToBytes as it was. All of these should hold before the change as well as after it, which is the point of this cleanup.

@@ -36,22 +36,25 @@
   return hash ^ hash >> 29;
 }
 
-uint64_t HashBeyondAscii(uint64_t hash) { return Mix(Mix(hash, kBeyondAscii), 0); }
-
-// The hash of an ASCII name, found in the same pass that finds whether it is ASCII; nothing
-// when it is not.
+// The hash of a name, and whether the name is ASCII, which the same pass finds.
+struct NameHash {
+  uint64_t value;
+  bool ascii;
+};
+
+// Hashes a name, given as its characters or as its CP932 bytes, on from `start`: kHashStart
+// for a section's name, the hash of the section's name for a key's. Lines and lookups both
+// hash by this, so that a name asked for meets the line that holds it.
 template <typename Name>
-std::optional<uint64_t> HashAsciiName(Name name, uint64_t hash) {
+NameHash HashName(Name name, uint64_t start) {
+  uint64_t hash = start;
   for (size_t at = 0; at < name.size(); at += kUnitsPerWord) {
     const uint64_t word = WordAt(name, at);
-    if ((word & kBeyondAsciiLanes) != 0) return std::nullopt;
+    // The mark follows `start`, not the words before this one: it stands for the whole name.
+    if ((word & kBeyondAsciiLanes) != 0) return {Mix(Mix(start, kBeyondAscii), 0), false};
     hash = Mix(hash, FoldAsciiLetters(word));
   }
-  return Mix(hash, name.size());
-}
-
-uint64_t HashName(std::u16string_view name, uint64_t hash) {
-  return HashAsciiName(name, hash).value_or(HashBeyondAscii(hash));
+  return {Mix(hash, name.size()), true};
 }
 
 // At most the number of lines of the bytes: one more than their line breaks, found a window
@@ -74,6 +77,29 @@
 // Room for the bytes that storing the program's settings adds to a profile, so that a run of
 // writes seldom has to move the bytes.
 constexpr size_t kBytesAWriteAdds = 512;
+
+// A line written at the end of a profile's bytes, from `begin` on, to be checked there. Unless
+// it is kept, it is cut off again when this goes out of scope.
+class LineAtEnd {
+ public:
+  LineAtEnd(std::string& bytes, size_t begin) : bytes_(bytes), begin_(begin) {}
+  LineAtEnd(const LineAtEnd&) = delete;
+  LineAtEnd& operator=(const LineAtEnd&) = delete;
+  ~LineAtEnd() {
+    if (!kept_) bytes_.resize(begin_);
+  }
+
+  // The line as far as it is written; valid until the bytes change.
+  std::string_view text() const { return std::string_view(bytes_).substr(begin_); }
+
+  // Leaves the line in the bytes. Called before any line of the profile refers to it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  size_t begin_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -170,9 +196,9 @@
   if (line.kind == Kind::Section) line.lastFilled = added;
   if (IsIndexed(line)) {
     const uint64_t start = line.kind == Kind::Section ? kHashStart : lines_[section].hash;
-    const std::optional<uint64_t> asciiHash = HashAsciiName(NameBytes(line), start);
-    line.asciiName = asciiHash.has_value();
-    line.hash = asciiHash.value_or(HashBeyondAscii(start));
+    const NameHash hashed = HashName(NameBytes(line), start);
+    line.asciiName = hashed.ascii;
+    line.hash = hashed.value;
   }
   size_t& previousLink = after == kNoLine ? first_ : lines_[after].next;
   line.next = previousLink;
@@ -236,7 +262,8 @@
 
 std::optional<size_t> ProfileFile::FindKey(std::u16string_view section,
                                            std::u16string_view key) const {
-  return Find(HashName(key, HashName(section, kHashStart)), Kind::Key, section, key);
+  const uint64_t sectionHash = HashName(section, kHashStart).value;
+  return Find(HashName(key, sectionHash).value, Kind::Key, section, key);
 }
 
 std::optional<std::u16string> ProfileFile::Get(std::u16string_view section,
@@ -264,14 +291,14 @@
 
 ProfileFile::WriteSection& ProfileFile::SectionToWrite(std::u16string_view section) {
   if (writeSection_ && writeSection_->name == section) return *writeSection_;
-  WriteSection found{std::u16string(section), false, HashName(section, kHashStart), kNoLine};
+  const uint64_t hash = HashName(section, kHashStart).value;
+  WriteSection found{std::u16string(section), false, hash, kNoLine};
   // The name is checked in a section line whether or not one is put in: a name that cannot
-  // stand in it could not be found again.
+  // stand in it could not be found again. The line is never kept here.
   bool encoded = false;
-  const size_t begin = AppendSectionLine(section, encoded);
-  const std::string_view line = std::string_view(bytes_).substr(begin);
+  const LineAtEnd written(bytes_, AppendSectionLine(section, encoded));
+  const std::string_view line = written.text();
   found.writable = encoded && ReadsBackAs(line, NameOf(line), Kind::Section, 1, line.size() - 2);
-  bytes_.resize(begin);
   if (found.writable) {
     found.line = Find(found.hash, Kind::Section, section, {}).value_or(kNoLine);
   }
@@ -285,19 +312,19 @@
   if (!into.writable) return false;
   // The key's line is encoded after the bytes in use, where a line that is put in stays.
   const size_t keyBegin = bytes_.size();
+  LineAtEnd written(bytes_, keyBegin);
   bool encoded = EncodeCp932Into(key, bytes_);
-  const size_t keySize = bytes_.size() - keyBegin;
+  const size_t keySize = written.text().size();
   bytes_ += '=';
   encoded = encoded && EncodeCp932Into(value, bytes_);
-  const size_t keyLineSize = bytes_.size() - keyBegin;
-  const std::string_view keyLine = std::string_view(bytes_).substr(keyBegin);
+  const std::string_view keyLine = written.text();
+  const size_t keyLineSize = keyLine.size();
   const LineName keyName = NameOf(keyLine);
-  if (!encoded || !ReadsBackAs(keyLine, keyName, Kind::Key, 0, keySize)) {
-    bytes_.resize(keyBegin);
-    return false;
-  }
-
-  if (const std::optional<size_t> found = Find(HashName(key, into.hash), Kind::Key, section, key)) {
+  if (!encoded || !ReadsBackAs(keyLine, keyName, Kind::Key, 0, keySize)) return false;
+  written.Keep();
+
+  const uint64_t keyHash = HashName(key, into.hash).value;
+  if (const std::optional<size_t> found = Find(keyHash, Kind::Key, section, key)) {
     Line& changed = lines_[*found];
     changed.begin = keyBegin;
     changed.size = keyLineSize;
